The status line at the bottom left of the editor's map view moves aside only for the map tools dialog, and the brush size text at the bottom right never moves. When an object property window lies over either text, the tool's message or the brush size is hidden until the window is dragged away. Please keep both texts readable: each should move clear of the map tools dialog and of open property windows while they cover it, and go back when they no longer do. If the view has no free spot for a text, its usual place is fine.

PlaceStatusLine runs in every frame, just before the view is painted. It asks for the map tools dialog, takes the dialog's rectangle if it is visible, and lets EditorStatusLineLeft choose the left edge of the status line. No other window takes part in that decision, so a property window over the view's bottom left simply hides whatever the active tool is saying.

The brush size text is worse off. CreateInterface places it 75 pixels from the view's right and 40 from its bottom, and PlaceStatusLine does not touch it at all. Any window parked in the bottom right corner hides the number the user is adjusting, and that includes the map tools dialog itself if it has been dragged there.

The windows I need are already within reach. OpenPropertyWindows in editor_bar.h returns the registered property windows, which are shown, hidden and cycled together with the explorers. The present code already tests the dialog with HasStyle(WS_VISIBLE) and reads its Rect(), and property windows are CWindow objects too, so the same two calls serve them. I treat their rectangles as screen rectangles like the dialog's, which probably holds because they float over the same desktop.

EditorStatusLineLeft is declared in the header and takes one cover, and the tests pin its answers, so its signature and results have to stay. I also don't want to call it once per window and keep the largest answer. It is written for one narrow dialog that normally stands at the bottom left, and a wide property window in the middle of the view would push the line far to the right even though its beginning can be read perfectly well where it is.

So I keep that function as the first step for the dialog and add a second, more general one after it. The second step takes a text's spot, meaning its left, top, width and height, and compares the spot with each shown window. If a window shares both rows and columns with the spot, the text moves just past that window with a gap of 10 pixels, and the check starts again from the first window. The status line moves right and the brush size text moves left, so each one moves away from its own corner.

Starting again matters because a spot that is clear of one window can lie under another one that was checked earlier. The loop still ends. A move to the right always puts the left edge beyond the right edge of a window that reached the old spot, and a move to the left does the mirror image. Every step therefore makes progress in one direction until the spot is clear or falls outside the view.

When the spot falls outside the view, the function returns the position it started from. For the brush size text that is its usual corner. For the status line it is whatever EditorStatusLineLeft answered, so a crowded screen is never worse than it is today. A partly covered line in a familiar place beats a line pushed off the edge.

The status line needs a width, but its text changes with the tool, and I would rather not have the line jump about as messages grow and shrink. I keep its first 200 pixels clear, which is enough to see that a message is there and read its beginning. The brush size text already has 75 pixels between its left edge and the view's right edge, so that distance serves as its width.

The two texts could also run into each other, because the brush size text moves left towards the status line and their rows are only 10 pixels apart. Once the status line has its place, I add its rectangle to the covers before placing the brush size text. If that leaves no room, the brush size text stays in its corner.

Take the view {100, 80, 1023, 713} and a line height of 18. The status line's top is 713 - 80 - 30 = 603 from the view's top, so it occupies screen rows 683 to 700. With a property window over columns 100 to 399 and rows 500 to 713, and no map tools dialog shown, the present code leaves the line at 10, underneath the window. The new code returns 399 + 1 + 10 - 100 = 310, just to the right of the window.

In the same view the brush size text starts at 1023 - 100 - 75 = 848, which is screen columns 948 to 1022. A property window over columns 800 to 1023 and rows 400 to 713 hides it today. With the change its left edge becomes 800 - 10 - 75 - 100 = 615, so it occupies screen columns 715 to 789 and stays well clear of the status line. When the window is closed, the next frame computes 848 again and the text goes back.

The status line remembers its last position in m_StatusX so that SetPosition is called only when something changes, and the brush size text should do the same. Adding a member would change the header, so the value goes into a variable beside g_Running, as other state of the running editor already does. CreateInterface sets it whenever it creates the text, so a new edit never starts from an old value. I also call PlaceStatusLine only after both texts exist; at present it runs before the brush size text is created.

Both corners are now computed in CreateInterface and again in every frame, so I put each calculation in one small helper that both places use. Otherwise the two copies could drift apart and the text would jump on the first frame. Explorers are a separate set of windows, and I leave them out of this change.

A test should pin the two examples above through PlaceStatusLine, with a registered property window shown, hidden and shown again. It should also cover two windows side by side, where the line has to pass both, and a window as wide as the view, where both texts keep their usual places. With only the map tools dialog open at the bottom left, the status line should stand exactly where it does now, because the dialog step has already cleared the dialog by the same 10 pixels.

@@ -84,6 +84,10 @@
 // The brush size text: 75 pixels from the view's right, 40 from its bottom.
 constexpr int32_t kBrushSizeFromRight = 75;
 constexpr int32_t kBrushSizeFromBottom = 40;
+// The beginning of the status line that is kept clear of windows, in pixels.
+constexpr int32_t kStatusTextSpan = 200;
+// The gap between a text that stepped aside and the window beside it.
+constexpr int32_t kCoverGap = 10;
 const char kTemplateGrid[] = "data/random_map.terrain.grid";
 // Writes into the shadow are widened to this unit, so the pool's block writes make few extents.
 constexpr uint32_t kShadowUnit = 512;
@@ -93,6 +97,8 @@
 bool g_FailNextWorkArea = false;
 bool g_Modified = false;
 CZREditGame* g_Running = nullptr;
+// The brush size text's left edge as last placed, from the view's left.
+int32_t g_BrushSizeX = 0;
 
 // The shadow's store: unlinked, so nothing in it outlives the process and a sync of it buys
 // nothing. The pack's writers flush after every document, and each flush reaches this file:
@@ -127,6 +133,67 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a text over the map view stands: its left and top from the view's, and the size of the
+// part that has to be seen.
+struct TViewTextSpot {
+    int32_t x;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The usual places of the status line and of the brush size text.
+TViewTextSpot StatusTextSpot(const TRect& view, int32_t height = 1) {
+    return {kStatusTextX, view.bottom - view.top - kStatusTextFromBottom, kStatusTextSpan, height};
+}
+
+TViewTextSpot BrushSizeSpot(const TRect& view, int32_t height = 1) {
+    return {view.right - view.left - kBrushSizeFromRight, view.bottom - view.top - kBrushSizeFromBottom,
+            kBrushSizeFromRight, height};
+}
+
+TRect ScreenRectOf(const TRect& view, const TViewTextSpot& spot) {
+    const int32_t left = view.left + spot.x, top = view.top + spot.top;
+    return TRect{left, top, left + spot.width - 1, top + std::max(spot.height, 1) - 1};
+}
+
+// The screen rectangles of the shown windows that may lie over the texts: the map tools dialog
+// and the property windows.
+std::vector<TRect> ShownCovers() {
+    std::vector<TRect> covers;
+    auto add = [&covers](CWindow* window) {
+        if (!window || !window->HasStyle(WS_VISIBLE)) return;
+        const TRect16 r = window->Rect();
+        covers.push_back(TRect{r.left, r.top, r.right, r.bottom});
+    };
+    add(GetMapToolsDialog());
+    for (CWindow* window : OpenPropertyWindows()) add(window);
+    return covers;
+}
+
+// The left edge at which the spot is free of every cover: it steps past one after another, to the
+// right or to the left, kCoverGap pixels clear of each. Where the view has no such place the
+// answer is the spot's own left edge.
+int32_t ClearTextLeft(const TRect& view, TViewTextSpot spot, bool toRight, const std::vector<TRect>& covers) {
+    const int32_t start = spot.x;
+    const int32_t viewWidth = view.right - view.left + 1;
+    for (size_t i = 0; i < covers.size();) {
+        const TRect& cover = covers[i];
+        const TRect text = ScreenRectOf(view, spot);
+        const bool rows = cover.top <= text.bottom && cover.bottom >= text.top;
+        const bool columns = cover.left <= text.right && cover.right >= text.left;
+        if (!rows || !columns) {
+            ++i;
+            continue;
+        }
+        spot.x = toRight ? cover.right + 1 + kCoverGap - view.left
+                         : cover.left - kCoverGap - spot.width - view.left;
+        if (spot.x < 0 || spot.x + spot.width > viewWidth) return start;
+        i = 0;  // the new place may lie under a cover that was passed before
+    }
+    return spot.x;
 }
 
 // The editor shows the whole map: no sight fog and no black over unexplored ground.
@@ -415,6 +482,7 @@
     const uint32_t elapsed = now - static_cast<uint32_t>(m_FirstFrame);
     for (int number : {2, 1, 0})
         if (CZRThreadManager* s = GetScheduler(number)) s->RunUntil(elapsed);
+    // Windows may have opened, moved or closed: the texts over the view step aside or go back.
     PlaceStatusLine();
     GetPresentation().PaintView();
     return nullptr;
@@ -437,14 +505,26 @@
     using namespace edit_game_detail;
     if (!m_StatusText) return;
     const TRect view = GetPresentation().GetViewWindowRect();
-    const int32_t top = view.bottom - view.top - kStatusTextFromBottom;
+    std::vector<TRect> covers = ShownCovers();
     CWindow* dialog = GetMapToolsDialog();
     const TRect16 cover = dialog ? dialog->Rect() : TRect16{};
     const bool shown = dialog && dialog->HasStyle(WS_VISIBLE);
-    const int32_t x = EditorStatusLineLeft(view, top, m_StatusText->GetLineHeight(), shown ? &cover : nullptr);
-    if (x != m_StatusX) {
-        m_StatusX = x;
-        m_StatusText->SetPosition(x, top, CZRVisibleText::kAlignLeft);
+    // Clear of the map tools dialog first, then to the right of whatever else covers the line.
+    TViewTextSpot status = StatusTextSpot(view, m_StatusText->GetLineHeight());
+    status.x = EditorStatusLineLeft(view, status.top, status.height, shown ? &cover : nullptr);
+    status.x = ClearTextLeft(view, status, true, covers);
+    if (status.x != m_StatusX) {
+        m_StatusX = status.x;
+        m_StatusText->SetPosition(status.x, status.top, CZRVisibleText::kAlignLeft);
+    }
+    if (!m_BrushSizeText) return;
+    // The brush size text steps to the left, and not onto the status line.
+    covers.push_back(ScreenRectOf(view, status));
+    TViewTextSpot brush = BrushSizeSpot(view, m_BrushSizeText->GetLineHeight());
+    brush.x = ClearTextLeft(view, brush, false, covers);
+    if (brush.x != g_BrushSizeX) {
+        g_BrushSizeX = brush.x;
+        m_BrushSizeText->SetPosition(brush.x, brush.top, CZRVisibleText::kAlignLeft);
     }
 }
 
@@ -522,21 +602,24 @@
 ErrName CZREditGame::CreateInterface() {
     using namespace edit_game_detail;
     ErrName err = CZRBasicGame::CreateInterface();
-    // The status line stands at the view's bottom left, over the map.
+    // The status line stands at the view's bottom left, the brush size text at its bottom right,
+    // both over the map.
     const TRect view = GetPresentation().GetViewWindowRect();
     if (view.right > view.left && view.bottom > view.top) {
         for (const char* path : kStatusFonts)
             if (!m_StatusFont) m_StatusFont.reset(LoadABCFont(path));
         if (!m_StatusFont) LogMessage("Can't load the editor's status font %s", kStatusFonts[1]);
-        m_StatusText = std::make_unique<CZRVisibleText>(kStatusTextX, view.bottom - view.top - kStatusTextFromBottom,
-                                                        m_StatusFont.get(), CZRVisibleText::kAlignLeft);
-        m_StatusX = kStatusTextX;
+        const TViewTextSpot status = StatusTextSpot(view);
+        m_StatusText = std::make_unique<CZRVisibleText>(status.x, status.top, m_StatusFont.get(),
+                                                        CZRVisibleText::kAlignLeft);
+        m_StatusX = status.x;
         SetEditorStatusLine(m_StatusText.get());
+        const TViewTextSpot brush = BrushSizeSpot(view);
+        m_BrushSizeText = std::make_unique<CZRVisibleText>(brush.x, brush.top, m_StatusFont.get(),
+                                                           CZRVisibleText::kAlignLeft);
+        g_BrushSizeX = brush.x;
+        SetEditorBrushSizeLine(m_BrushSizeText.get());
         PlaceStatusLine();
-        m_BrushSizeText = std::make_unique<CZRVisibleText>(view.right - view.left - kBrushSizeFromRight,
-                                                           view.bottom - view.top - kBrushSizeFromBottom, m_StatusFont.get(),
-                                                           CZRVisibleText::kAlignLeft);
-        SetEditorBrushSizeLine(m_BrushSizeText.get());
     }
     CreateEditorBars(GetEditorUI().desktop);
     return err;
